A connection attaches each other database file that a statement names and keeps it attached until it is closed. SQLite allows a limited number of attached files, so a long session that names many files reaches a point where any statement naming a new one fails until the connection is closed.

Such statements should go on working past that limit, and pending changes in an open transaction must not be lost to make this possible. It is acceptable that a recordset still open on a file the connection has released can no longer write back or requery.

The callback given to `dialect::translate` turns the path of another database into a schema name. It looks the full path up in `attached`, checks the file, runs `ATTACH DATABASE ? AS` with a new name and records that name. It never takes anything out of `attached`; only `close` does, by clearing the whole map. Each distinct file that a session names therefore occupies an attachment for the life of the connection.

SQLite caps the number of attached databases per handle, at ten in a default build. Take a session that has already named ten files, held as `tavik_db1` to `tavik_db10`. A statement naming an eleventh file computes `tavik_db11`, and SQLite refuses the `ATTACH`. The error propagates, nothing is recorded, and the next statement naming a new file fails the same way. The ten files may not have been used for hours, but that makes no difference.

The fix is to detach one file when the limit is reached. The translation code is already prepared for this: a text that names another database is not kept, and the comment there gives as its reason that what it names may be detached since. Every use of another file therefore goes through the callback again, and a file that was detached is simply attached anew the next time a statement names it. A caller with no recordset still open on that file pays for one more `ATTACH` and sees no other difference.

I considered detaching right after each statement, which would keep the map nearly empty. It would cost an attach and a detach per statement for a loop that reads one other file, and it would pull the file away from recordsets that were just opened on it. Waiting for the limit leaves sessions with few files exactly as they are today. I read the limit with `sqlite3_limit` instead of writing ten in the code, because a build of the library can set another value.

The choice of which file to release needs an order. `attached` is a map sorted by path, so it holds no record of age or use, and adding one would mean changing `ConnImpl` in its header. The number at the end of the schema name does give the order of attachment, so I release the lowest number first. This is the same rule that the list of translations follows, where the first entry added is the first to go. It is not least recently used, and a busy file may be released, but unless a recordset is still open on it, the only consequence is that it is attached again later.

The present numbering does not survive a detach. It uses `attached.size() + 1`, so after `tavik_db1` is released from ten files the size is nine and the next name is `tavik_db10`, which is still in use. SQLite would refuse that name. The new name has to come from the highest number in the map plus one, which gives `tavik_db11` here. With no detach, the two rules give the same names, starting from `tavik_db1`.

There is a stronger reason for never reusing a name on one handle. An open recordset can hold the schema name and prepared write statements for its base table. If `tavik_db3` came to mean a different file, an update through that recordset could reach a table of the same name in the wrong database. With fresh names the same update fails with an error instead. To keep that guarantee I also never release the most recently attached file, because its number is the one the next name counts from, and a failed `ATTACH` after releasing it would otherwise let the number come back.

One text can name several files, and the callback runs once for each. Suppose the ten files are attached and a statement names the file behind `tavik_db1` and then a new one. The first call returns `tavik_db1`, which goes into the translated SQL. If the second call released the oldest file without looking further, the statement would refer to a schema that no longer exists. So I collect the paths that this text has named and skip them, and `tavik_db2` is released instead. That list also replaces the `attaches` flag, since an empty list says the same thing.

SQLite refuses to detach a database that is inside a transaction or being read by an unfinished statement. I rely on that refusal instead of trying to predict it. When the `DETACH` throws, the loop goes on to the next oldest file, so changes pending in an open transaction stay where they are and a cursor still reading keeps its file. If no file can be released, the `ATTACH` runs anyway and reports SQLite's own error, as it does now.

A recordset whose rows are already in memory holds no lock, so its file can be released under it. Its rows can still be read, but an update or a requery names a schema that is gone and fails. Today the new statement would fail instead and the recordset would keep working. I accept this trade, because the connection has no list of its open recordsets, and it happens only after the limit has been reached. It deserves a plain comment on the function that detaches.

What is cached about the released schema has to go as well. The statement cache is cleared, which also moves its generation, so result descriptions from before are no longer trusted. The entries in `keys` that start with the released schema name can never be looked up again, because the name does not return, so I erase them. This shortens the life of the reference that `keyColumns` returns, and its comment must say so. Callers probably use that reference right after reading it, without translating another text in between, but this still has to be checked.

The order of the checks stays the same. A missing file, a foreign database or a workbook is refused before any room is made, so a mistyped path does not cost another file its attachment. A file that passes those checks and then fails in the `ATTACH` itself may have caused a release, which is harmless because the released file comes back on its next use.

I move the callback's body into a function of its own beside the other helpers, since with the release logic inside `translate` the lambda would hide the short job that `translate` has. The name prefix becomes a constant because it is now both written and read back. Reading the number back uses `std::atoi`, so I include `<cstdlib>` for it.

Tests should create more files than the limit with `createDatabase`, each holding a table with a distinct value, and read them in turn through one connection. Each read must give its own file's value, and reading the first file again afterwards must work too. A second case should name an already attached old file and a new one in the same statement. A third should change a row in the oldest file inside a transaction, go past the limit, commit and find the change in that file.

@@ -5,7 +5,9 @@
  * execute passes its text through translate, then to openRows when a single plain read-only
  * statement gives columns, otherwise to run. Code that needs an open database gets it from
  * handle(), which throws when there is none. Translations, key columns and result descriptions are
- * kept between calls, the last two checked against the statement cache's generation.
+ * kept between calls, the last two checked against the statement cache's generation. Other database
+ * files named in a statement are attached as they are met; when SQLite can hold no more of them,
+ * the one attached first is detached to make room.
  */
 #include "platform/db/Connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/db/Internal.h"
@@ -31,6 +34,8 @@
 // Table holding the original text of saved queries: run fills it, queryText reads it and
 // openSchema lists it as a system table.
 constexpr const char* kCatalogue = "tavik_queries";
+// Schema name of an attached database, before its number: tavik_db1, tavik_db2 ...
+constexpr const char* kAttachedPrefix = "tavik_db";
 
 std::string trimmed(std::string_view s)
 {
@@ -202,6 +207,83 @@
     }
 }
 
+// The number at the end of an attached database's schema name: 3 for tavik_db3.
+int schemaNumber(const std::string& schema)
+{
+    return std::atoi(schema.c_str() + std::strlen(kAttachedPrefix));
+}
+
+// The highest number among the attached databases, 0 when there is none.
+int lastSchemaNumber(const ConnImpl& conn)
+{
+    int last = 0;
+    for (const auto& entry : conn.attached) last = std::max(last, schemaNumber(entry.second));
+    return last;
+}
+
+// Makes room for one more attached database by detaching the one attached first. named holds the
+// keys of those the text being translated has already named, which must stay. When none can go,
+// nothing changes and the ATTACH that follows reports the limit. A recordset whose rows came from
+// the detached file keeps them, but can no longer write them back or read them again.
+void detachOldest(ConnImpl& conn, const std::vector<std::string>& named)
+{
+    // The newest one stays too: the next name is counted from its number, so a name never comes
+    // back for another file while a recordset may still hold it.
+    const int last = lastSchemaNumber(conn);
+    std::vector<std::pair<int, std::string>> candidates;
+    for (const auto& [key, schema] : conn.attached) {
+        const int number = schemaNumber(schema);
+        if (number != last && std::find(named.begin(), named.end(), key) == named.end())
+            candidates.emplace_back(number, key);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [number, key] : candidates) {
+        const std::string schema = conn.attached[key];
+        try {
+            exec(conn, "DETACH DATABASE " + schema);
+        } catch (const Error&) {
+            // SQLite refuses while a transaction or an unfinished read holds the file; the next
+            // oldest is tried instead.
+            continue;
+        }
+        conn.attached.erase(key);
+        // Nothing will ask for the key columns of that schema again.
+        const std::string prefix = schema + '.';
+        std::erase_if(conn.keys, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+        conn.cache->clear();
+        return;
+    }
+}
+
+// Gives the schema name that stands for another database file, attaching the file when it is not
+// attached yet. Its key is added to named, the list of those the text being translated names.
+std::string attachDatabase(ConnImpl& conn, const std::string& path, std::vector<std::string>& named)
+{
+    // The full path in upper case is the key, so different spellings of one path share a single
+    // attachment.
+    const std::string key = upperName(sys::fullPath(path));
+    named.push_back(key);
+    const auto it = conn.attached.find(key);
+    if (it != conn.attached.end()) return it->second;
+    const std::string host = sys::hostPath(path);
+    // Checked first because ATTACH would otherwise create a missing file as an empty database.
+    if (host.empty() || !sys::fileExists(path)) throw Error(kErrFail, "Fichier introuvable : '" + path + "'");
+    refuseForeign(path);
+    if (xl::Book::isWorkbook(path))
+        throw Error(kErrFail, "'" + path + "' est un classeur : il s'ouvre par sa propre connexion, pas comme base jointe.");
+    // A negative value only asks for the limit, which depends on how SQLite was built.
+    const int limit = sqlite3_limit(conn.handle(), SQLITE_LIMIT_ATTACHED, -1);
+    if (conn.attached.size() >= static_cast<size_t>(limit)) detachOldest(conn, named);
+    const std::string schema = kAttachedPrefix + std::to_string(lastSchemaNumber(conn) + 1);
+    Stmt s(conn, "ATTACH DATABASE ? AS " + schema);
+    s.bind({Value(sys::fromUtf8(host))});
+    s.step();
+    // Recorded only once the ATTACH has succeeded; a failure throws before this and leaves the
+    // number free for the next attempt.
+    conn.attached[key] = schema;
+    return schema;
+}
+
 }  // namespace
 
 // Runs when the last object sharing this connection goes. An exception leaving a destructor would
@@ -243,6 +325,7 @@
     if (db) sqlite3_close_v2(db);
     db = nullptr;
     dataSource.clear();
+    // The attachments go with the handle; the next one numbers its own from 1 again.
     attached.clear();
     // No release is needed for savepoints still open: SQLite rolls back an unfinished transaction
     // when the handle is closed.
@@ -259,7 +342,8 @@
 
 // Turns the caller's SQL into the statements run works on, attaching the databases it names on the
 // way. The result is shared, so a caller can go on using it after the entry has been pushed out of
-// the kept list.
+// the kept list. One that names another database is to be run before the next text is translated,
+// which may detach that database to make room.
 ConnImpl::Translation ConnImpl::translate(std::string_view sql)
 {
     if (book) {
@@ -274,33 +358,14 @@
     // may be detached since.
     for (size_t i = translations.size(); i-- > 0;)
         if (translations[i].first == sql) return translations[i].second;
-    bool attaches = false;
+    // The keys of the other databases this text names; they stay attached while it is translated.
+    std::vector<std::string> named;
     // Called with the path of another database named in the SQL; returns the schema name that
     // stands for it. The first file attached becomes tavik_db1, the next tavik_db2.
-    auto statements = dialect::translate(sql, [this, &attaches](const std::string& path) {
-        attaches = true;
-        // The full path in upper case is the key, so different spellings of one path share a
-        // single attachment.
-        const std::string key = upperName(sys::fullPath(path));
-        auto it = attached.find(key);
-        if (it != attached.end()) return it->second;
-        const std::string host = sys::hostPath(path);
-        // Checked first because ATTACH would otherwise create a missing file as an empty database.
-        if (host.empty() || !sys::fileExists(path)) throw Error(kErrFail, "Fichier introuvable : '" + path + "'");
-        refuseForeign(path);
-        if (xl::Book::isWorkbook(path))
-            throw Error(kErrFail, "'" + path + "' est un classeur : il s'ouvre par sa propre connexion, pas comme base jointe.");
-        const std::string schema = "tavik_db" + std::to_string(attached.size() + 1);
-        Stmt s(*this, "ATTACH DATABASE ? AS " + schema);
-        s.bind({Value(sys::fromUtf8(host))});
-        s.step();
-        // Recorded only once the ATTACH has succeeded; a failure throws before this and leaves the
-        // number free for the next attempt.
-        attached[key] = schema;
-        return schema;
-    });
+    auto statements = dialect::translate(
+        sql, [this, &named](const std::string& path) { return attachDatabase(*this, path, named); });
     auto kept = std::make_shared<const std::vector<dialect::Statement>>(std::move(statements));
-    if (!attaches && sql.size() <= StmtCache::kKeptText) {
+    if (named.empty() && sql.size() <= StmtCache::kKeptText) {
         // The list is in order of arrival, so the entry dropped is the one added first, however
         // recently it was used.
         if (translations.size() >= kTranslationsKept) translations.erase(translations.begin());
@@ -310,8 +375,8 @@
 }
 
 // Gives the primary key columns of a table, in table order and empty when it has none. The
-// reference points into the kept map: it holds until the connection is closed or the same table is
-// read again.
+// reference points into the kept map: it holds until the connection is closed, the same table is
+// read again or the database of the table is detached.
 const std::vector<std::string>& ConnImpl::keyColumns(const std::string& schema, const std::string& table)
 {
     const std::string name = schema + '.' + table;
